The epicentre tests describe each trigger in two separate lists, one of stations and one of arrival times, which are matched only by position. The request builder needs the time list to be at least as long as the station list, and a comment is all that enforces this. Reordering triggers means permuting both lists by hand, and the same three times are spelled out again in test after test. A trigger should carry its station and its time together, so that the two cannot drift apart. The requests sent and the checks made on the answers must stay the same.

The request builder takes a vector of stations and a vector of times, and it walks the stations by index while reading `times[i]`. The comment above it says that `times` must hold at least as many entries as `stations`. Nothing in the function checks that, so the rule is left to whoever writes the next test.

The consequence of breaking it is unpleasant. A call such as `request(kStations, {0, 1}, 10)` compiles, runs the loop three times and reads `times[2]` beyond the end of a two-element vector. That is undefined behaviour, and the likely symptom is a strange number in the JSON rather than a clear failure. The calls I am replacing all pass lists of matching length, so this is a trap and not a live fault. The opposite mistake is quieter still: a time too many is simply ignored.

The split also makes the tests harder to read. In `CountsTheOriginFromTheEarliestTrigger`, the reordered case writes `{kStations[2], kStations[0], kStations[1]}` twice, once with `{102, 100, 101}` and once with `{2, 0, 1}`. To see that this is the usual set of triggers in another order, the reader has to apply the same permutation to the times in their head. The list `{0, 1, 2}` itself returns in nearly every test that uses `kStations`, although those tests do not care about the particular times.

The estimator's own interface already has the right shape. The request documented for `varnek_estimate_epicenter` is a list of triggers, each with a latitude, a longitude and a `time_s`, plus one depth. The test code takes that record apart, only for `request` to put it together again. I therefore add a small `Trigger` struct that holds a `Station` and a `time_s`, and let `request` take a vector of those and the depth.

I considered keeping the two vectors and adding a size check inside `request`. That would turn the bad read into a reported failure, but the permutations and the repeated time lists would remain, and the rule would still exist. With one vector there is no rule left to check, because a trigger with no partner cannot be expressed. I also thought about an overload that accepts both forms, but then the risky form would stay available and the tests would be written in two styles.

`Trigger` keeps a nested `Station` instead of three flat doubles. The synthetic earthquake test needs plain stations, since it hands each one to `haversine_km` before any arrival time exists. With nesting, the loop can store the station it has just measured by writing `{station, t}`. The price is one more pair of braces in the literals, which I accept because the braces also separate the position from the time.

Inside `request` the index is no longer needed, so the loop becomes a range-based `for`. The index also decided whether to write a comma, and a `separator` pointer takes over that role: it starts as the empty string and becomes a comma after the first trigger. An empty list still produces an empty JSON array. The member order within each object and the precision of 17 digits stay as they are, because the comment on the precision explains why large arrival times depend on it.

The constant `kStations` becomes `kTriggers`, with the times 0, 1 and 2 attached to the same three positions in the same order. For the usual request at depth 10, the first element is `{"time_s":0,"longitude":140,"latitude":35}` both before and after. The next two carry the times 1 and 2 with their own coordinates. The text handed to the library is therefore the same, character for character, and so is whatever the library answers.

Two tests move every time by a common amount. The origin test writes the shifted times out as `{100, 101, 102}`, and the synthetic test adds 1'700'000'000.0 inside its loop. Once times live inside triggers, writing out a shifted copy by hand would mean repeating the coordinates too. A helper named `shifted` covers both: it takes the vector by value, adds the seconds to each `time_s` and returns the copy, so the constant is never touched.

For the origin test, shifting `kTriggers` by 100 gives 100, 101 and 102, exactly the numbers written there today. The reordered list holds `kTriggers[2]`, `kTriggers[0]` and `kTriggers[1]`, whose times are 2, 0 and 1, and shifting it by 100 gives 102, 100 and 101. These small whole numbers are exact in a double, so the comparison of identical text keeps its full strength. The permutation is now stated once, and both sides of the comparison use it.

In the synthetic test the loop now collects the bare travel times, and the offset is applied where the request is built. Each time is still the sum of the same two doubles, and addition of two doubles does not depend on their order, so the rounded result is the same as now. `first_arrival` is still taken from the unshifted `t`, which the check on `origin_s` relies on. The comment about the absolute clock moves to the place where the offset is now added.

The two-trigger requests get simpler in a useful way. Passing `{kTriggers[0], kTriggers[1]}` brings the times 0 and 1 along, so shortening the list can no longer leave a stale time behind. In the tie test and the antimeridian test the stations are local to the test, and there I attach the times 0, 1 and 2 directly to the coordinates. The tie test goes on to expect an origin of -9 from the arrivals 0, 1 and 2, so it matters that each time keeps its value.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that each existing expectation keeps its arguments and its tolerance, and that each request means what it meant before. The strictest guards are the exact text comparisons: the array form against the object form, the shifted times against `base`, and the two depths without a table against each other. Had a coordinate or a time been paired wrongly in `kTriggers`, the array-form comparison is the one most likely to show it, because it spells the positions and times out independently.

The signature of `request` changes, so every caller has to change along with it, and this is why the change reaches into so many tests for a line or two each. The helper is local to these tests, and the test names stay as they are, so any filter that selects tests by name still matches. Neither the exported call nor the shared test support needs to know about any of this.

@@ -47,19 +47,33 @@
     return 2 * 6371.0 * std::asin(std::sqrt(h));
 }
 
-// Reads times by the index of the station, so times must hold at least as many entries as
-// stations.
-std::string request(const std::vector<Station>& stations, const std::vector<double>& times,
-                    double depth_km) {
+// A station and the moment the wave reached it, in seconds on a clock that all triggers of one
+// request share.
+struct Trigger {
+    Station station;
+    double time_s;
+};
+
+// The same triggers in the same order, with every time moved by the given seconds.
+std::vector<Trigger> shifted(std::vector<Trigger> triggers, double seconds) {
+    for (Trigger& trigger : triggers) {
+        trigger.time_s += seconds;
+    }
+    return triggers;
+}
+
+std::string request(const std::vector<Trigger>& triggers, double depth_km) {
     std::ostringstream out;
     // 17 significant digits bring a double back exactly. With the default of 6, an arrival such as
     // 1700000012.3 would be written as 1.7e+09 and the differences between stations would be lost.
     out.precision(17);
     out << "{\"depth_km\":" << depth_km << ",\"triggers\":[";
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        out << (i ? "," : "") << "{\"time_s\":" << times[i]
-            << ",\"longitude\":" << stations[i].longitude
-            << ",\"latitude\":" << stations[i].latitude << "}";
+    const char* separator = "";
+    for (const Trigger& trigger : triggers) {
+        out << separator << "{\"time_s\":" << trigger.time_s
+            << ",\"longitude\":" << trigger.station.longitude
+            << ",\"latitude\":" << trigger.station.latitude << "}";
+        separator = ",";
     }
     out << "]}";
     return out.str();
@@ -106,7 +120,9 @@
     varnek_core::testing::CorePtr core_ = new_core();
 };
 
-const std::vector<Station> kStations = {{35.0, 140.0}, {36.0, 141.0}, {35.5, 139.0}};
+// The usual request of these tests: three stations, reached one second after another.
+const std::vector<Trigger> kTriggers = {
+    {{35.0, 140.0}, 0}, {{36.0, 141.0}, 1}, {{35.5, 139.0}, 2}};
 
 }  // namespace
 
@@ -114,15 +130,14 @@
 // loaded.
 TEST_F(EpicenterEstimate, NeedsThreeTriggers) {
     EXPECT_EQ(estimate(R"({"triggers":[],"depth_km":10})"), "null");
-    EXPECT_EQ(estimate(request({kStations[0], kStations[1]}, {0, 1}, 10)), "null");
-    EXPECT_NE(estimate(request(kStations, {0, 1, 2}, 10)), "null");
+    EXPECT_EQ(estimate(request({kTriggers[0], kTriggers[1]}, 10)), "null");
+    EXPECT_NE(estimate(request(kTriggers, 10)), "null");
 }
 
 TEST_F(EpicenterEstimate, ReadsTheRequestBeforeTheHandle) {
-    EXPECT_EQ(estimate(request(kStations, {0, 1, 2}, 10), nullptr),
-              R"({"error":"core not initialized"})");
+    EXPECT_EQ(estimate(request(kTriggers, 10), nullptr), R"({"error":"core not initialized"})");
     // Even the two-trigger request that would answer null.
-    EXPECT_EQ(estimate(request({kStations[0], kStations[1]}, {0, 1}, 10), nullptr),
+    EXPECT_EQ(estimate(request({kTriggers[0], kTriggers[1]}, 10), nullptr),
               R"({"error":"core not initialized"})");
     // With a null handle, text that cannot be read still gets the reader's message, which shows
     // that reading comes first.
@@ -161,7 +176,7 @@
 // the triggers. The object form goes by name, so request may write time_s first.
 TEST_F(EpicenterEstimate, AcceptsTheArrayFormAndUnknownMembers) {
     load_table(shipped_travel_table());
-    const std::string object = estimate(request(kStations, {0, 1, 2}, 10));
+    const std::string object = estimate(request(kTriggers, 10));
     EXPECT_EQ(estimate("[[[35,140,0],[36,141,1],[35.5,139,2]],10]"), object);
     EXPECT_EQ(estimate(R"({"id":"x","depth_km":10,"triggers":[
         {"latitude":35,"longitude":140,"time_s":0,"station":"A"},
@@ -170,7 +185,7 @@
 }
 
 TEST_F(EpicenterEstimate, WritesItsKeysInAscendingOrder) {
-    EXPECT_THAT(estimate(request(kStations, {0, 1, 2}, 10)),
+    EXPECT_THAT(estimate(request(kTriggers, 10)),
                 MatchesRegex(R"(\{"latitude":[-0-9.e]+,"longitude":[-0-9.e]+,)"
                              R"("origin_s":[-0-9.e]+,"residual":[-0-9.e]+\})"));
 }
@@ -182,18 +197,19 @@
     const std::vector<Station> stations = {{36.9, 140.1}, {35.6, 139.8}, {36.4, 141.2},
                                            {35.9, 140.9}, {37.3, 140.6}, {36.1, 139.2},
                                            {35.2, 140.4}};
-    std::vector<double> times;
+    std::vector<Trigger> triggers;
     // Starts above any arrival expected here, so the first station replaces it.
     double first_arrival = 1e9;
     for (const Station& station : stations) {
         const double t =
             varnek_travel_time(core_.get(), depth, haversine_km(epicentre, station), 0);
         first_arrival = std::min(first_arrival, t);
-        // The shared offset stands for an absolute clock. It must drop out of the answer, which
-        // counts from the earliest trigger.
-        times.push_back(1'700'000'000.0 + t);
-    }
-    const Estimate found = read_estimate(estimate(request(stations, times, depth)));
+        triggers.push_back({station, t});
+    }
+    // The shared offset stands for an absolute clock. It must drop out of the answer, which counts
+    // from the earliest trigger.
+    const Estimate found =
+        read_estimate(estimate(request(shifted(triggers, 1'700'000'000.0), depth)));
     EXPECT_NEAR(found.latitude, epicentre.latitude, 0.06);
     EXPECT_NEAR(found.longitude, epicentre.longitude, 0.06);
     // The event happens at offset 0 and the earliest trigger comes first_arrival seconds later, so
@@ -204,12 +220,12 @@
 
 TEST_F(EpicenterEstimate, CountsTheOriginFromTheEarliestTrigger) {
     load_table(shipped_travel_table());
-    const std::string base = estimate(request(kStations, {0, 1, 2}, 10));
+    const std::string base = estimate(request(kTriggers, 10));
     // Adding 100 s to all three times must leave the text identical, not merely close.
-    EXPECT_EQ(estimate(request(kStations, {100, 101, 102}, 10)), base);
+    EXPECT_EQ(estimate(request(shifted(kTriggers, 100), 10)), base);
     // Request order does not decide which trigger is the earliest.
-    EXPECT_EQ(estimate(request({kStations[2], kStations[0], kStations[1]}, {102, 100, 101}, 10)),
-              estimate(request({kStations[2], kStations[0], kStations[1]}, {2, 0, 1}, 10)));
+    const std::vector<Trigger> reordered = {kTriggers[2], kTriggers[0], kTriggers[1]};
+    EXPECT_EQ(estimate(request(shifted(reordered, 100), 10)), estimate(request(reordered, 10)));
     // The waves need time to travel, so the origin lies before the earliest trigger.
     EXPECT_LT(read_estimate(base).origin_s, 0.0);
 }
@@ -217,20 +233,19 @@
 TEST_F(EpicenterEstimate, IgnoresTheDepthWithoutATable) {
     // No table is loaded yet, so depths 10 and 300 must give the same text; once it is loaded they
     // must differ.
-    const std::string shallow = estimate(request(kStations, {0, 1, 2}, 10));
-    EXPECT_EQ(estimate(request(kStations, {0, 1, 2}, 300)), shallow);
-
-    load_table(shipped_travel_table());
-    EXPECT_NE(estimate(request(kStations, {0, 1, 2}, 300)),
-              estimate(request(kStations, {0, 1, 2}, 10)));
+    const std::string shallow = estimate(request(kTriggers, 10));
+    EXPECT_EQ(estimate(request(kTriggers, 300)), shallow);
+
+    load_table(shipped_travel_table());
+    EXPECT_NE(estimate(request(kTriggers, 300)), estimate(request(kTriggers, 10)));
 }
 
 TEST_F(EpicenterEstimate, KeepsTheFirstCandidateOnTies) {
     // Every travel time is 10 s, so every candidate has the same residual and the
     // first one visited (smallest longitude, then smallest latitude) stays.
     load_table("header\nP 10 S 20 0 0\nP 10 S 20 0 5000\nP 10 S 20 700 0\nP 10 S 20 700 5000\n");
-    const std::vector<Station> stations = {{30, 130}, {32, 131}, {31, 133}};
-    const Estimate found = read_estimate(estimate(request(stations, {0, 1, 2}, 10)));
+    const std::vector<Trigger> triggers = {{{30, 130}, 0}, {{32, 131}, 1}, {{31, 133}, 2}};
+    const Estimate found = read_estimate(estimate(request(triggers, 10)));
     // The mean longitude is 394 / 3 = 131.33 and the mean latitude 31; the first candidate lies 10
     // degrees below both.
     EXPECT_DOUBLE_EQ(found.longitude, (130.0 + 131.0 + 133.0) / 3 - 10.0);
@@ -245,7 +260,7 @@
 TEST_F(EpicenterEstimate, AveragesLongitudesWithoutWrappingTheAntimeridian) {
     // Stations at 179, 179 and -179 average to 59.67, so the search stays within
     // 10.5 degrees of that longitude, far from the stations.
-    const std::vector<Station> stations = {{50, 179}, {51, 179}, {50.5, -179}};
-    const Estimate found = read_estimate(estimate(request(stations, {0, 1, 2}, 10)));
+    const std::vector<Trigger> triggers = {{{50, 179}, 0}, {{51, 179}, 1}, {{50.5, -179}, 2}};
+    const Estimate found = read_estimate(estimate(request(triggers, 10)));
     EXPECT_NEAR(found.longitude, 179.0 / 3, 10.5);
 }
